When the left and right arrows are both held, the floor stops slowing the player. Someone who is walking or running and presses the opposite arrow without releasing the first keeps gliding at constant speed until something else stops them. The two arrows already cancel each other as acceleration, so the result feels like ice. Holding both should act like holding neither: on the floor the player slows to a standstill exactly as if the arrows had been released, and in the air the speed across is kept. Steering with a single arrow must stay exactly as it is.

Movement reads the two arrows into left and right and applies each one independently. With both held, XVel loses Acceleration and then gains it back, so apart from single-precision rounding the speed across does not change. That part is sensible, since two opposite arrows ought to steer nowhere.

The trouble comes in the floor block, where friction and both nudges ask about the individual keys. Friction requires !right && !left, the nudge for a slow slide to the left requires !left, and the nudge for a slow slide to the right requires !right. With both arrows held, all three conditions are false. The player therefore gets no net acceleration but also no friction, and only the braking above the crouched or walking limit can still reduce the speed. At or below those limits, nothing in the floor block acts except the dead zone, which only catches speeds under 0.01.

Take a player on a level floor with XVel at 2.93, the walking limit, and both arrows held. Today the acceleration cancels, the friction test fails, the speed is not above Walkspeed, and XVel stays at about 2.93 on every step. With the change, the step applies no acceleration and friction leaves about 2.344, then about 1.875 on the next step, and so on down to the dead zone. For a slow slide, take XVel at -0.2. Today it stays at about -0.2, because !left is false. Afterwards friction gives -0.16 and the nudge brings it to about -0.09, which is what the same slide does now with no arrow held.

The cause is that the code has no notion of the direction the arrows ask for together; it only knows which keys are down. I want to settle that question once, before anything uses it. A small Steering value with None, Left and Right does this: when both arrows are in the same state, held or not, the answer is None. Acceleration, friction and the nudges then all read the same answer and cannot disagree about what two held arrows mean.

A smaller alternative is to change only the friction condition to left == right. That would restore the main slowing, but both nudges would still be switched off while the arrows are held, so the end of the slide would differ from a normal stop. Letting the arrow pressed last win is another option, but KeyState only records which keys are held, not their order, and it would be a new control scheme rather than a repair. I also move the friction and nudge rules into one function of the speed and the steering, because together they define how the floor slows a player.

Single-arrow play has to remain identical to the last bit, because the fields are single precision and standing on the floor is an exact comparison. So I keep each expression as it is, worked out in double and rounded to float when stored, and keep the order of friction, left nudge, right nudge. With only Right held, the steering is Right: friction is skipped, a slow leftward slide is still nudged towards zero, and the rightward nudge stays off, just as now. The nudge can carry a very slow slide slightly past zero before it dies out; that already happens with no arrow held, and I leave it alone.

In the air the floor block does not run, so holding both arrows keeps the speed across, as it does today up to rounding. The braking, the dead zone and the speed limits stay where they are and act on the result as before. The one visible side effect is in quick reversals: a step during which both keys overlap now slows the player on the floor.

A test should put the player on a level floor with a walking speed, hold both arrows, and compare each step with a second player whose arrows are released, until both stand still. It should do this in both directions, and once in the air. Recorded routes whose keys overlap on the floor would take a different path, so I still have to check that none of them does. The comment beside Friction in the tuning header speaks of steps when no arrow is held, and could later mention this case too.

@@ -7,18 +7,47 @@
 
 using namespace module1;
 
+namespace {
+
+// Which way the held arrows steer the player.
+enum class Steering { None, Left, Right };
+
+// Both arrows held at once cancel out: they steer nowhere, as if neither were
+// held, so that the floor still brings the player to a stop.
+Steering HeldSteering(const module1::KeyStates& KeyState) {
+  const bool left = KeyState[vk::Left] == True;
+  const bool right = KeyState[vk::Right] == True;
+  if (left == right) return Steering::None;
+  return left ? Steering::Left : Steering::Right;
+}
+
+// The speed across that the floor leaves after one step: friction when nothing
+// steers, and a nudge towards a stop for a slow slide not steered its own way.
+float SlowedByFloor(float speed, Steering steering) {
+  if (steering == Steering::None) speed = float(double(speed) * tuning::Friction);
+  if (steering != Steering::Left && -tuning::NudgeBelow <= speed && speed < 0) {
+    speed = float(double(speed) + tuning::Nudge);
+  }
+  if (steering != Steering::Right && 0 < speed && speed <= tuning::NudgeBelow) {
+    speed = float(double(speed) - tuning::Nudge);
+  }
+  return speed;
+}
+
+}  // namespace
+
 bool playercls::StandsOnFloor() const { return FloorLevel(CurrentForm, X, Y) == Y; }
 
-// One physics step: the held keys accelerate, the player moves, friction and the
-// speed limits act on the floor, the stage's bounds, walls and ceilings stop it,
-// gravity pulls or the floor holds it, and spikes underfoot kill it.
+// One physics step: a held arrow accelerates (both together count as neither),
+// the player moves, friction and the speed limits act on the floor, the stage's
+// bounds, walls and ceilings stop it, gravity pulls or the floor holds it, and
+// spikes underfoot kill it.
 void playercls::Movement() {
   const module1::KeyStates& KeyState = world->KeyState;
-  const bool left = KeyState[vk::Left] == True;
-  const bool right = KeyState[vk::Right] == True;
+  const Steering steering = HeldSteering(KeyState);
 
-  if (left) XVel = float(double(XVel) - double(Acceleration));
-  if (right) XVel = float(double(XVel) + double(Acceleration));
+  if (steering == Steering::Left) XVel = float(double(XVel) - double(Acceleration));
+  if (steering == Steering::Right) XVel = float(double(XVel) + double(Acceleration));
   if (XVel > XVelMax) XVel = XVelMax;
   if (XVel < -XVelMax) XVel = -XVelMax;
 
@@ -26,9 +55,7 @@
   Y = float(double(Y) - double(YVel));  // YVel is positive upwards
 
   if (StandsOnFloor()) {
-    if (!right && !left) XVel = float(double(XVel) * tuning::Friction);
-    if (!left && -tuning::NudgeBelow <= XVel && XVel < 0) XVel = float(double(XVel) + tuning::Nudge);
-    if (!right && 0 < XVel && XVel <= tuning::NudgeBelow) XVel = float(double(XVel) - tuning::Nudge);
+    XVel = SlowedByFloor(XVel, steering);
     if (Crouched == True && (XVel > Crawlspeed || XVel < -Crawlspeed)) {
       XVel = float(double(XVel) * tuning::Braking);
       XVelMax = Walkspeed;
